When an entry in the recycle bin is damaged, the whole read fails with a message that names only the record's kind. In a bin with many entries, nobody can tell which entry is at fault or what is wrong with it. The message should go on to give the entry's number, when and by whom it was deleted where that is known, and the fault itself, including the column when one value is to blame. A value that does not fit an integer or text column should also be reported as damage, because today it silently reads as a wrong number or empty text.

DecodeValues has three places where it refuses an entry, and all three return the same sentence, 回收站里有一条“%1”的记录已经损坏, with only the kind's name filled in. The first covers both an unknown kind and a wrong number of values, the second an amount that is not a number, and the third a date that does not parse. Whoever reads the message cannot tell these causes apart.

The lack of detail matters because of how ReadWhere treats the failure. One entry that does not decode fails the whole read, so a single bad row hides every good row the same read would have returned. Failing is a deliberate choice, and its comment says so, but it makes the message the only clue to the bad row. A sentence saying that some record of a kind is damaged does not help someone find it among many.

ReadWhere already has what is needed to identify the entry. It knows the id before it decodes, and it reads deletedBy and deletedAt from the same row. At present it reads those two fields after the decode, so they are still empty when the failure is returned. The decode therefore has to move behind them. That is safe, because DecodeValues uses only the kind and the text of field 3, and neither depends on the later fields.

I want to keep the two halves of the message apart. DecodeValues knows the fault but not the row, and ReadWhere knows the row but not the fault. So DecodeValues will answer with the fault alone, and ReadWhere will wrap it through a small helper, DamageText. Passing the whole RecycledRecord into DecodeValues would also work, but then each refusal would have to assemble the full sentence, which is the repetition I am trying to remove.

The opening of the sentence stays as it is, up to 已经损坏. The details follow in brackets, and the fault comes after a colon. Someone who knows the old message still recognises it, and code that looks for that opening still finds it. A test that compares the complete old text would need the longer one, so that has to be checked before this goes in.

The deletion details need some care. GetDate answers an invalid date for a field without a value, and deletedBy can be empty. In either case DamageText leaves that part out instead of printing a label with nothing behind it. The entry's number is always present, so the brackets are never empty. The time is written with DateText::Stored, which gives the day alone when the time is midnight.

The first refusal splits into three. An unknown kind says that no such record kind exists. Content that is not a JSON array currently turns into an empty array and is caught only by the size comparison, so I test isArray on the document and report it as unreadable content. A real array of the wrong length then reports both numbers, the values the entry has and the columns the kind has, which points to a changed column list rather than to broken text.

For a single value the useful facts are the column and the type it should have had. RecordColumn carries both, so MismatchText takes the column and builds one short phrase from its name and type. I leave the offending value out of the message, because a text value could be long and the column together with the entry number is enough to find it.

Looking at the four column types shows a second problem, which belongs to the same purpose. The comment above DecodeValues promises that a value not of its column's type is refused, but only Amount and Date keep that promise. Integer calls value.toInteger(), which answers 0 for a text, and Text calls value.toString(), which answers an empty string for a number. Such damage gives no message at all, and a restore would probably write the wrong value back into the semester's table. A better report is of little use if these cases never reach it.

For Text the check is isString. For Integer, isDouble alone is too weak, because a fraction such as 2.5 is a JSON number and toInteger still falls back to its default for it. I pass the lowest qint64 as that default and then test whether the result lies within the range of int. A text, a fraction and a number too large for int all fail this one comparison, and the narrowing cast below it can no longer change a value. A null value is dealt with before the switch, so it stays valid for every column type.

Take entry 7 of the kind 学生信息, deleted by admin on 2018-11-04 at 09:30, whose 班级 column is an Integer but holds the JSON text "x". Under the present lines toInteger gives 0, and the entry is read as if the class were 0. Under the new lines the read fails with 回收站里有一条“学生信息”的记录已经损坏（编号 7，删除时间 2018-11-04 09:30:00，删除人 admin）：“班级”一列的值不是有效的整数.

As a second example, suppose a kind has three columns and an entry of it holds [1,"a"]. Today this gives the bare sentence with the kind's name. Afterwards the same opening is followed by the entry's details and by 内容有 2 个值，而这个种类有 3 列. An entry with three fitting values, say 12, a text and null, decodes to the int 12, the same text and an empty QVariant both before and after.

The stricter checks do mean that an entry which reads today with a silent 0 or an empty text will now stop the read. I accept that, since it is the rule the code already states and already applies to amounts and dates. Entries written from properly typed records should not be affected, because their integers are most likely stored as JSON numbers and their texts as JSON strings. The callers in the change store use Read, ReadOne and ReadIds and receive the same Result types, so nothing has to change there.

Tests should pin down one damaged entry for each fault: an unknown kind, content that is not an array, a wrong count, and a misfit in each of the four column types. For Integer I would try a text, 2.5 and 2147483648, and also confirm that 2147483647 still reads. One case should have neither a deletion time nor a name, and check that only the number stands in the brackets. A round trip through Insert and ReadOne with null values should show that sound entries come back unchanged.

@@ -4,7 +4,8 @@
  * EncodeValues writes that array on Insert, and DecodeValues turns it back into values typed by
  * the kind's current columns on every read. This keeps a restored record in the same form as one
  * read by RecordStatements. All reads go through ReadWhere, ordered by _rowid_, and ReadIds uses
- * the same DenseSpan rule as record positions.
+ * the same DenseSpan rule as record positions. An entry that does not decode fails the read with a
+ * message that tells which entry it is and what is wrong with it.
  */
 #include "RecycleBinTable.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <limits>
 
 namespace RecycleBinTable {
 
@@ -48,16 +51,55 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The fault of a value that is not of its column's type: “日期”一列的值不是日期.
+QString MismatchText(const RecordColumn& column)
+{
+    QString expected;
+    switch (column.type) {
+    case ColumnType::Integer:
+        expected = QStringLiteral("有效的整数");
+        break;
+    case ColumnType::Amount:
+        expected = QStringLiteral("数字");
+        break;
+    case ColumnType::Date:
+        expected = QStringLiteral("日期");
+        break;
+    case ColumnType::Text:
+        expected = QStringLiteral("文字");
+        break;
+    }
+    return QStringLiteral("“%1”一列的值不是%2").arg(column.name, expected);
+}
+
+// The message for an entry that does not decode: its kind, what tells it from the other entries,
+// and the fault. The time and the person of the delete are left out where the row has none.
+QString DamageText(const RecycledRecord& entry, const QString& fault)
+{
+    QStringList marks {QStringLiteral("编号 %1").arg(entry.id)};
+    if (entry.deletedAt.isValid())
+        marks << QStringLiteral("删除时间 %1").arg(DateText::Stored(entry.deletedAt));
+    if (!entry.deletedBy.isEmpty())
+        marks << QStringLiteral("删除人 %1").arg(entry.deletedBy);
+    return QStringLiteral("回收站里有一条“%1”的记录已经损坏（%2）：%3")
+        .arg(entry.kind, marks.join(QStringLiteral("，")), fault);
+}
+
 // The values back in the form the kind's columns are written in; a kind that no longer has as many
-// columns as the entry, or a value that is not of its column's type, is refused.
+// columns as the entry, or a value that is not of its column's type, is refused. The error is the
+// fault alone; DamageText makes the message of it.
 Result<QVariantList> DecodeValues(const QString& kindName, const QString& text)
 {
     const RecordKind* kind = FindRecordKind(kindName);
-    // Text that is not a JSON array gives an empty array. That fails the size check for any kind
-    // with columns, so the entry is reported as damaged.
-    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
-    if (!kind || array.size() != static_cast<qsizetype>(kind->columns.size()))
-        return Failure {QStringLiteral("回收站里有一条“%1”的记录已经损坏").arg(kindName)};
+    if (!kind)
+        return Failure {QStringLiteral("没有名为“%1”的记录种类").arg(kindName)};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return Failure {QStringLiteral("内容无法识别")};
+    const QJsonArray array = document.array();
+    const auto columnCount = static_cast<qsizetype>(kind->columns.size());
+    if (array.size() != columnCount)
+        return Failure {QStringLiteral("内容有 %1 个值，而这个种类有 %2 列").arg(array.size()).arg(columnCount)};
     QVariantList values;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue value = array[i];
@@ -65,27 +107,36 @@
             values << QVariant();
             continue;
         }
-        switch (kind->columns[static_cast<size_t>(i)].type) {
-        case ColumnType::Integer:
+        const RecordColumn& column = kind->columns[static_cast<size_t>(i)];
+        switch (column.type) {
+        case ColumnType::Integer: {
+            // The default lies outside the range of int, so a value that is no whole number is
+            // refused by the same check as a number too large for an int.
+            const qint64 number = value.toInteger(std::numeric_limits<qint64>::min());
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+                return Failure {MismatchText(column)};
             // The number is narrowed to int, the type an Integer column is read as.
-            values << static_cast<int>(value.toInteger());
-            break;
+            values << static_cast<int>(number);
+            break;
+        }
         case ColumnType::Amount:
             // An amount must come back as a JSON number; text here means the entry is damaged.
             if (!value.isDouble())
-                return Failure {QStringLiteral("回收站里有一条“%1”的记录已经损坏").arg(kindName)};
+                return Failure {MismatchText(column)};
             values << value.toDouble();
             break;
         case ColumnType::Date: {
             const auto date = DateText::Parse(value.toString());
             if (!date)
-                return Failure {QStringLiteral("回收站里有一条“%1”的记录已经损坏").arg(kindName)};
+                return Failure {MismatchText(column)};
             // This follows the same rule as a stored record: a time of 00:00 gives a QDate, any
             // other time a QDateTime.
             values << (date->time() == QTime(0, 0) ? QVariant(date->date()) : QVariant(*date));
             break;
         }
         case ColumnType::Text:
+            if (!value.isString())
+                return Failure {MismatchText(column)};
             values << value.toString();
             break;
         }
@@ -113,14 +164,15 @@
         entry.id = records.GetText(0).toLongLong();
         entry.kind = records.GetText(1);
         entry.record.position = records.GetText(2).toLongLong();
+        entry.deletedBy = records.GetText(4);
+        entry.deletedAt = records.GetDate(5);
         // One entry that does not decode fails the whole read, so no partial list of entries is
-        // returned.
+        // returned. The values are decoded last, when the entry holds all that the message tells
+        // of it.
         const Result<QVariantList> decoded = DecodeValues(entry.kind, records.GetText(3));
         if (!decoded)
-            return Failure {decoded.Error()};
+            return Failure {DamageText(entry, decoded.Error())};
         entry.record.values = *decoded;
-        entry.deletedBy = records.GetText(4);
-        entry.deletedAt = records.GetDate(5);
         entries << entry;
         if (!records.MoveNext())
             return Failure {QStringLiteral("回收站无法读取：%1").arg(records.Connection().LastErrorText())};
